In kelm-play the F key always fades the music out over three seconds, and nothing on the command line can change that. This is too short to judge a slow ending and too long for a quick cut. Let the user give the length with `--fade SECONDS`, a whole number from 1 to 3600. Without it the fade stays at three seconds. A missing or unusable value should be refused with an error and the usage text, as for `--for`. The usage text should list the option, and the start-up message should give the length in force as a figure.

The length of the fade is a literal: pressing F calls `music->BeginFade(3000)`. The start-up message repeats the same fact as fixed words, "over three seconds", and so does the comment at the top of the file. `BeginFade` already takes a duration in milliseconds, so the music manager supports other lengths, and only this program gives no way to ask for one.

The command line does not help today either. A word that matches none of the known options goes to `options.files.push_back(word)`. With `--fade 10 song.mid`, the words `--fade` and `10` are therefore treated as two file names in front of `song.mid`, and the program probably stops because it cannot open a file called `--fade`. With the new code the same line sets `fadeSeconds` to 10, leaves `song.mid` as the one file, and F calls `BeginFade` with 10000. The cost is that a file literally named `--fade` can no longer be given by that bare name. The existing options already have the same limitation.

I keep the value in whole seconds, because `--for` already takes seconds and two units on one command line would invite mistakes. A different route would be to bind more keys, for example one for a short fade and one for a long fade. That would only replace one fixed number with two, and it would use up keys in a program whose controls are meant to fit in a two-line message. An option with a default of 3 leaves the F key doing exactly what it does now for anyone who does not ask for something else.

The new option needs the same number check that sits inside the `--for` branch: a following word must exist, `strtol` must consume all of it, and the result must be above 0 and within a limit. Copying that condition would leave two versions to keep in step, so I move it into a small function, `ParseSeconds`, which takes the limit as a parameter and returns 0 for anything unusable. Zero is free to mean refusal, because neither option accepts it. `--for` keeps its limit of 86400 and its error text, so `--for 90` still gives 90 and `--for 90x` is still refused with "--for wants a number of seconds".

The upper limit for the fade needs some thought. `BeginFade` is documented to need a duration above 0 and below 2^32 / 1000 milliseconds, because its per-mille arithmetic wraps otherwise. That is a little under 4295 seconds. I choose 3600, which becomes 3600000 milliseconds and stays inside that range, and an hour is easier to remember than the exact bound. The lower end is covered as well, since 0 and negative numbers never get past `ParseSeconds`. The multiplication by 1000 is done in `std::uint32_t`, the type that `BeginFade` takes.

The refusal follows the existing path. Setting `options.error` makes `WinMain` print the message with the usage text and return 2. The fade's message names the range 1 to 3600, because a user who types 5000 has given a perfectly good number and would otherwise not know what is wrong with it. If the option is the last word, the bounds check in `ParseSeconds` returns 0 before any word is read, so that case gets the same message.

Three texts have to follow the option. The comment at the top and the usage line list `--fade`, and the start-up message prints the length from `options.fadeSeconds`. That last one changes what a default run prints: "over three seconds" becomes "over 3 s". I accept this, because spelling out the default and using figures for other values would need a special case for no benefit. Only the playing form of the usage line mentions the option, since a check plays nothing that could fade.

A test should pin down the parsing at its edges: `--fade 1` and `--fade 3600` are accepted, while `--fade 0`, `--fade 3601`, `--fade 2.5` and a trailing `--fade` each give the error and exit status 2. It should also confirm that `--for` still accepts 86400 and refuses 86401, because its check now runs through the shared function. For the fade itself, it is enough to see that F passes 3000 by default and 10000 after `--fade 10`.

@@ -2,11 +2,12 @@
 // between its marks, and WAVE files through the sound manager, in a small
 // window of the framework.
 //
-//   kelm-play [--for SECONDS] [--first-track] FILE...   play: the first MIDI
-//       file loops, every track of it merged (--first-track: its first track
-//       alone, as the framework reads it by default); the WAVE files are on
-//       the number keys 1 to 9 in the order given; P pauses and resumes the
-//       music, F fades it out over three seconds; F12 or closing the window
+//   kelm-play [--for SECONDS] [--fade SECONDS] [--first-track] FILE...
+//       play: the first MIDI file loops, every track of it merged
+//       (--first-track: its first track alone, as the framework reads it by
+//       default); the WAVE files are on the number keys 1 to 9 in the order
+//       given; P pauses and resumes the music, F fades it out over three
+//       seconds (--fade: over SECONDS, 1 to 3600); F12 or closing the window
 //       ends; --for ends by itself after SECONDS
 //   kelm-play --check [--first-track] FILE...   play nothing: read each file
 //       as the framework does and print "FILE: ok" or "FILE: " and the
@@ -54,9 +55,20 @@
     bool check = false;
     bool firstTrack = false;
     int seconds = 0;  // 0: until the window is closed
+    int fadeSeconds = 3;  // how long the fade-out on F takes
     std::vector<std::string> files;
     std::string error;
 };
+
+// The number of seconds that word i gives, 1 to most; 0 when there is no such
+// word or it is anything else.
+int ParseSeconds(const std::vector<std::string>& words, std::size_t i, long most) {
+    if (i >= words.size()) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(words[i].c_str(), &end, 10);
+    if (*end || seconds <= 0 || seconds > most) return 0;
+    return static_cast<int>(seconds);
+}
 
 Options ParseCommandLine(const char* commandLine) {
     Options options;
@@ -68,12 +80,18 @@
         } else if (word == "--first-track") {
             options.firstTrack = true;
         } else if (word == "--for") {
-            char* end = nullptr;
-            const long seconds = i + 1 < words.size() ? std::strtol(words[i + 1].c_str(), &end, 10) : 0;
-            if (!end || *end || seconds <= 0 || seconds > 86400) {
+            options.seconds = ParseSeconds(words, i + 1, 86400);
+            if (options.seconds == 0) {
                 options.error = "--for wants a number of seconds";
             } else {
-                options.seconds = static_cast<int>(seconds);
+                ++i;
+            }
+        } else if (word == "--fade") {
+            // An hour in milliseconds is still within what BeginFade takes.
+            options.fadeSeconds = ParseSeconds(words, i + 1, 3600);
+            if (options.fadeSeconds == 0) {
+                options.error = "--fade wants a number of seconds from 1 to 3600";
+            } else {
                 ++i;
             }
         } else {
@@ -231,7 +249,7 @@
             paused_ = !paused_;
         }
         if (pressed('F')) {
-            music->BeginFade(3000);
+            music->BeginFade(std::uint32_t(TheOptions().fadeSeconds) * 1000);
             faded_ = true;  // shown once the fade is over
         }
         for (unsigned n = 0; n < 9 && n < sounds_.size(); ++n)
@@ -311,7 +329,7 @@
     TheOptions() = ParseCommandLine(commandLine);
     const Options& options = TheOptions();
     if (!options.error.empty()) {
-        std::fprintf(stderr, "kelm-play: %s\nusage: kelm-play [--for SECONDS] [--first-track] FILE...\n       kelm-play --check [--first-track] FILE...\n",
+        std::fprintf(stderr, "kelm-play: %s\nusage: kelm-play [--for SECONDS] [--fade SECONDS] [--first-track] FILE...\n       kelm-play --check [--first-track] FILE...\n",
                      options.error.c_str());
         return 2;
     }
@@ -329,7 +347,8 @@
         }
     }
     std::printf("kelm-play: 1 to 9 play the WAVE files in the order given, P pauses or resumes the music,\n"
-                "           F fades it out over three seconds, F12 or closing the window ends\n");
+                "           F fades it out over %d s, F12 or closing the window ends\n",
+                options.fadeSeconds);
     std::fflush(stdout);
     return kelmwapp::RunGame<KelmPlay>();
 }
